A date picker created with DTS_UPDOWN looks and behaves exactly like one without it: it draws the drop-down arrow and opens the month calendar. A program that asks for the style expects a spin control, so the style has no effect today.

With DTS_UPDOWN the picker should show an up arrow above a down arrow, and clicking one should step the current field up or down. Such a picker has no calendar: Alt+Down should step like Down, and F4 should go to default handling. Pickers without the style should behave as they do now.

DTS_UPDOWN is declared among the picker's styles with the value 0x0001, but the code that draws the button, handles its click and creates the calendar does not test for it. A program can therefore pass the style, get no error, and end up with an ordinary drop-down picker. The present lines make three assumptions that the style should change: the button gets a single theme::chevron, a press at or beyond c.right - kDateButtonWidth calls openCalendar, and onCreate makes a kCalendarClass popup for every picker. The keyboard makes a fourth, because Alt+Down and F4 both call openCalendar.

The style is a bit on the window, so a small predicate that reads GWL_STYLE is enough. I call it hasUpDown and give it the same shape as the style test in defaultFormat. The alternative is a flag in DateState, but that structure lives in a header shared with the calendar, and a copy of the bit would add nothing, since the window already holds it.

The calendar is the part that depends on the time of creation. For an up-down picker, onCreate returns before it looks up the owner, so no popup is created and s->calendar keeps its null default. I could create the popup anyway and simply never show it, but that costs a hidden top-level window per picker for nothing. The consequence is that the style has to be given at creation. If a program clears the bit later, the picker draws the drop-down chevron again but has no calendar to open. I accept that limit and say so in the comment in onCreate.

Stepping already exists, but it is written inside the Up and Down case of onKey. That case picks the first editable field when none is current, gives up when the format has none, clears s.typed, and passes the result of stepped to datePickerChange. The arrow buttons need the same sequence, so I move it into stepField with a delta argument and call it from both places. Copying it into the mouse handler would be shorter to write, but the two paths could then drift apart, for example over the discarding of half-typed digits.

Moving it changes one small thing in onKey. Today a format without an editable field returns true straight away. With stepField the case reaches its break instead, so it goes on to the end of the function, which invalidates the window and reports the key as used. The key is still swallowed and the date is untouched. The only difference is one spare repaint in a rare case, which does not justify a return value from stepField.

Alt+Down needs a decision. In an up-down picker there is nothing to open, and if the condition stayed as it is, the key would call openCalendar to no effect and be swallowed. Alt+Up already falls through to an ordinary step, so letting Alt+Down do the same gives a symmetrical pair. I therefore add the style test to the condition, and Alt+Down steps by -1 just as Down does.

F4 is different, because it has no stepping meaning. For an up-down picker the case returns false, which is onKey's answer for a key it does not use, so the window procedure should hand the message to DefWindowProcW. Returning true would claim a key that does nothing. Without the style, F4 still calls openCalendar and returns true.

For the mouse, the button strip stays where it is: the test on x with kDateButtonWidth is unchanged, and only the action inside it differs. In an up-down picker the vertical position decides, with y < c.bottom / 2 meaning a step of 1 and anything lower a step of -1. The state is looked up again after the focus change before this point, and stepField runs after that check, so a parent that destroys the picker on a focus notification is covered as before. After stepField the handler returns 0 without touching s again, so a parent that destroys the picker while handling DTN_DATETIMECHANGE does no harm here either.

The split that is painted has to match the split that is clicked. In paint the button runs from c.top + 1 to c.bottom - 1, and I divide it at (button.top + button.bottom) / 2. For a client height of 24 without a border, that is (1 + 23) / 2, which is 12, and the click handler computes 24 / 2, also 12. If a border enlarges c by one pixel on each side, the button runs from 0 to 24 and the middle is again 12. An odd height such as 23 gives 11 on both sides.

A concrete click shows the difference. Take a picker 24 pixels high with DTS_UPDOWN, showing 2024/01/31 with the year as its current field, and press the button at y = 5. Under the present lines the press calls openCalendar, and the date stays 2024/01/31. Under the new lines 5 is less than 12, so stepField passes a delta of 1 to stepped, the year becomes 2025, and datePickerChange stores and reports the new date. A press at y = 15 passes -1 and gives 2023. Without the style, both presses still open the calendar.

The theme only has a downward chevron, so the upper arrow needs its own drawing. I mirror the rows of theme::chevron in a local function: the same centre and the same four rows, with the widest row at the bottom. On the tip row, the two fills cover cx - 1 to cx + 1 and cx to cx + 2, which together make the single three-pixel line that theme::chevron draws there. The theme header would be the natural home if another control wanted an up arrow, but for now the date picker is the only one that needs it. The glyph colour is computed once and used for either form, so a disabled picker greys both arrows, and the hover fill still covers the whole button.

I deliberately leave out auto-repeat while a button is held. It would need a timer, mouse capture, and handling for lost capture and for a picker that is disabled halfway through a press, which is a feature in its own right. Holding Up or Down on the keyboard probably already repeats through repeated key messages. It also still has to be checked that the class is registered without CS_DBLCLKS. With that style, the second of two quick presses would arrive as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN and would probably be lost.

Some comments need care as well. The description at the top mentions only the calendar drop-down, and the comment on paint speaks of the drop-down button, so both have to allow for the second form. The comment in onKey says that Alt+Down opens the calendar, which is now true only without DTS_UPDOWN. The public header describes Alt+Down, F4 and a click on the arrow as opening the calendar. That remains right for ordinary pickers, and I leave the header alone.

A test should create a child picker with DTS_UPDOWN, set a known date, press the button above and below the middle, and check both the date and a single DTN_DATETIMECHANGE for each press. It should also press exactly at c.bottom / 2, which counts as the lower half. Further cases are that Alt+Down steps down, that neither F4 nor a click sends DTN_DROPDOWN, and that DTM_GETMONTHCAL answers 0 afterwards. A format with only literal text should leave the date alone when an arrow is clicked. The same presses on a picker without the style should still send DTN_DROPDOWN, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The "SysDateTimePick32" window class: a date shown in its display format,
-// edited field by field, with a calendar drop-down (Calendar.cpp).
+// edited field by field, with a calendar drop-down (Calendar.cpp) or, with
+// DTS_UPDOWN, a pair of arrow buttons that step the current field.
 #include <algorithm>
 
 #include "platform/api/GdiHandles.h"
@@ -18,6 +19,10 @@
     bool longFormat = (GetWindowLongW(w, GWL_STYLE) & DTS_LONGDATEFORMAT) != 0;
     return longFormat ? u"dddd, MMMM d, yyyy" : u"yyyy/MM/dd";
 }
+
+// With DTS_UPDOWN the picker has an up and a down arrow in place of the drop-down button, and no
+// calendar.
+bool hasUpDown(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & DTS_UPDOWN) != 0; }
 
 // Only year, month and day segments can be selected. moveField, firstField and clicks skip
 // literals and the weekday name.
@@ -101,6 +106,16 @@
         default:
             return d;
     }
+}
+
+// Steps the current field for the Up and Down keys and the arrow buttons. Without a current field
+// the first editable one is used; if the format has none, nothing happens. Partly typed digits are
+// discarded. The change may notify the parent, which can destroy the picker.
+void stepField(HWND w, DateState& s, int delta) {
+    if (s.field < 0) s.field = firstField(s);
+    if (s.field < 0) return;
+    s.typed.clear();
+    datePickerChange(w, stepped(s.date, s.segments[static_cast<std::size_t>(s.field)].field, delta));
 }
 
 // Typed digits build a decimal value. The field is complete when it has its full digit count, or
@@ -243,20 +258,17 @@
         case VK_UP:
         case VK_DOWN:
             // Alt+Down opens the calendar instead of stepping the field; Alt+Up falls through to
-            // an ordinary step.
-            if (alt && key == VK_DOWN) {
+            // an ordinary step, and so does Alt+Down in a DTS_UPDOWN picker.
+            if (alt && key == VK_DOWN && !hasUpDown(w)) {
                 openCalendar(w, s);
                 return true;
             }
-            // Without a current field the first editable one is used. If the format has none, the
-            // key is swallowed.
-            if (s.field < 0) s.field = firstField(s);
-            if (s.field < 0) return true;
-            s.typed.clear();
-            datePickerChange(
-                w, stepped(s.date, s.segments[static_cast<std::size_t>(s.field)].field, key == VK_UP ? 1 : -1));
+            // The key is used even when the format has no field to step.
+            stepField(w, s, key == VK_UP ? 1 : -1);
             break;
         case VK_F1 + 3:
+            // Without a calendar to open, the key is left to DefWindowProcW.
+            if (hasUpDown(w)) return false;
             openCalendar(w, s);
             return true;
         default:
@@ -266,9 +278,30 @@
     return true;
 }
 
+// theme::chevron upside down: the same four rows, with the tip at the top.
+void chevronUp(HDC dc, const RECT& r, COLORREF colour) {
+    int cx = (r.left + r.right) / 2;
+    int cy = (r.top + r.bottom) / 2 - 1;
+    for (int i = 0; i < 4; ++i) {
+        int y = cy + 3 - i;
+        // On the tip row the two parts overlap and make one line of three pixels.
+        theme::fill(dc, RECT{cx - 4 + i, y, cx - 2 + i, y + 1}, colour);
+        theme::fill(dc, RECT{cx + 3 - i, y, cx + 5 - i, y + 1}, colour);
+    }
+}
+
+// The two arrows of a DTS_UPDOWN picker, one in each half of the button. The click test in
+// WM_LBUTTONDOWN splits at half the client height, which is the same line: client height 24 gives
+// a button from 1 to 23 and a middle of 12.
+void paintUpDown(HDC dc, const RECT& button, COLORREF colour) {
+    int middle = (button.top + button.bottom) / 2;
+    chevronUp(dc, RECT{button.left, button.top, button.right, middle}, colour);
+    theme::chevron(dc, RECT{button.left, middle, button.right, button.bottom}, colour);
+}
+
 // The frame uses the focus colour while focused or open and enabled, the hot colour on hover, and
 // otherwise the plain colour. Text is vertically centred; for example, client height 24 and font
-// height 16 give y = 4. The clip keeps text off the frame and the drop-down button.
+// height 16 give y = 4. The clip keeps text off the frame and the drop-down or arrow buttons.
 void paint(HWND w, DateState& s) {
     const PaintDC painting(w);
     HDC dc = painting.get();
@@ -288,7 +321,11 @@
     }
     RECT button{c.right - kDateButtonWidth, c.top + 1, c.right - 1, c.bottom - 1};
     if (s.hovered || s.dropped) theme::fill(dc, button, theme::kHover);
-    theme::chevron(dc, button, enabled ? theme::kGlyph : theme::kDisabledText);
+    COLORREF glyph = enabled ? theme::kGlyph : theme::kDisabledText;
+    if (hasUpDown(w))
+        paintUpDown(dc, button, glyph);
+    else
+        theme::chevron(dc, button, glyph);
     SelectedObject selection(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW tm{};
@@ -321,6 +358,9 @@
     s->date = today();
     s->segments = parseDateFormat(defaultFormat(w));
     s->font = fontOrDefault(nullptr);
+    // A DTS_UPDOWN picker never opens a calendar, so none is made. The style therefore has to be
+    // given at creation; clearing it later does not bring a calendar.
+    if (hasUpDown(w)) return 0;
     HWND owner = GetAncestor(w, GA_ROOT);
     s->calendar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCalendarClass, u"",
                                   WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
@@ -496,6 +536,11 @@
             GetClientRect(w, &c);
             int x = GET_X_LPARAM(lParam);
             if (x >= c.right - kDateButtonWidth) {
+                if (hasUpDown(w)) {
+                    // The upper half steps up, the lower half down, as paintUpDown draws them.
+                    stepField(w, s, GET_Y_LPARAM(lParam) < c.bottom / 2 ? 1 : -1);
+                    return 0;
+                }
                 openCalendar(w, s);
                 return 0;
             }
